When several processes of one installation ask for the machine identifier before one is stored, or while the stored text is unusable, each can draw its own. Some then hold a value that the file no longer contains. Processes that ask at the same moment should receive the same identifier, and a call should not take a half-written one for the stored value. A write that fails partway should not leave a fragment that a later call accepts as the identifier. Where such coordination between processes is not possible, getting an identifier should still work as it does today.

The identifier has one job: to be the same for an installation every time somebody asks. The present code reads the file, and if the text passes the checks it returns the trimmed value. Otherwise it goes on to draw a new identifier. Nothing connects the read to the write that follows, so the decision that no identifier exists can be out of date by the time the new one reaches the file.

Take two processes, A and B, that start with no stored file. A reads nothing and B reads nothing. A draws a value beginning with 3f and writes it, then B draws one beginning with a9 and overwrites it. A has already returned the 3f value to its caller, while the file and all later calls say a9. The bridge's hello message calls machine_id_impl, so A would probably introduce itself with an identifier that never appears again.

The same gap opens when the stored text is unusable, for example empty or not hex. Both processes see text that fails the check, and both replace it. A fix that covers only a missing file, such as creating it with O_EXCL, would therefore leave this second case as it is. An exclusively created file is also visible while still empty, so the losing process would have to guess how long to wait for the text.

What I need is mutual exclusion around the whole sequence of read, check, draw and write. An advisory flock fits, because the kernel releases it when the descriptor closes, including when the process dies. No stale marker remains for a later start to clean up. Each call opens its own descriptor, so the lock also separates two threads of one process.

I lock the folder and not the machine_id file. Locking the file would mean opening it for reading and writing before knowing whether it is usable, which changes the result for a file with unusual permissions. A separate lock file would leave a second entry beside the identifier for no benefit. The folder already exists at this point, because it is created just before the file name is formed, and a directory opened with O_RDONLY can be locked on Linux.

An exclusive lock for every call would be the shortest version, but most calls only read a value that has been there for a long time. I take LOCK_SH for the first look, so ordinary readers do not wait for each other. A reader does wait for a writer, and that is wanted: the writer opens the file with truncation and fills it in a loop, so a reader without the lock could meet an empty or partly written file.

If the first look finds nothing usable, the shared lock is released and LOCK_EX is taken. I do not convert the lock in place, because flock does not promise an atomic conversion anyway. Between the two locks another process may have stored an identifier, so the file has to be read again under the exclusive lock. That second look is what makes the scheme correct; without it the lock would merely put the two overwrites in order.

With the new lines, A and B from the example may both find nothing under the shared lock. Suppose A gets the exclusive lock first. It looks again, still finds nothing, stores the 3f value and returns, which closes the descriptor. B then gets the lock, looks again, finds the 3f value and returns it. Both callers hold what the file holds, and B draws nothing.

Because the look now happens twice, reading and checking belong in one function. read_text becomes read_stored, which reads the file, trims the text and applies is_valid_stored. The rules for what counts as a stored identifier do not move: at least 16 hex digits after trimming, with the case kept. Text that fails still gives nothing, so the caller goes on to replace it.

A failed write needs attention too, and more so once other processes are waiting for the result. Suppose a file size limit of 20 bytes applies and SIGXFSZ is ignored. The first write of a 32-digit identifier stores 20 digits, and the next one fails with EFBIG. The present lines close the file and return that error, but the 20 digits stay behind. They are enough to pass the check, so the next call returns a truncated form of an identifier that was reported as not saved.

So a failure after the file has been opened now empties it. A small helper, write_failure, calls std::filesystem::resize_file with size 0 and then builds the same error text from the errno that was saved. In the example the caller still reads the system's text for EFBIG, but the file is left with no digits, and the next call draws a fresh identifier. I ignore a failure of resize_file itself, since the first error is the one that explains what happened. A failure of the open call does not go through the helper, because at that point nothing has been written.

Not every file system grants such a lock. Some network mounts refuse an exclusive lock on a descriptor opened read-only, and a folder without read permission cannot be opened this way at all. These installations get an identifier today, and turning a refused lock into an error would take it away from them. FolderLock therefore goes on without a lock in these cases, which gives the present behaviour. The one failure it retries is EINTR, since a signal says nothing about whether the lock can be had.

The cost is that a call can now wait. The exclusive lock is held only while the file is read again and a few bytes are drawn and written, so the wait is normally very short. A process that is stopped exactly in that stretch would hold up the others until it continues or ends. I accept that, because giving up after a time limit would bring back the two different identifiers.

A test should release several threads or child processes together on an empty folder, and require that all results are equal and match the file. A second run should begin with unusable text in the file, because that path has the same race. For the failed write, a child process with a 20-byte file size limit can check that the call reports an error and that the file is empty afterwards. Finally, a stored value with a trailing line feed should still come back trimmed, with its case unchanged.

@@ -3,6 +3,10 @@
  * session_dir(). machine_id_impl reads that file, trims and checks the text, and returns it when
  * it passes; otherwise it draws a new identifier and writes it there. Nothing is cached in memory,
  * so each call goes back to the file.
+ *
+ * Several processes may ask at once. A lock on the folder makes them agree: looking takes it shared,
+ * storing takes it exclusively and looks once more first, so the first identifier stored is the one
+ * that all of them return.
  */
 #include "bridge/session/core/machine_id.h"
 
@@ -23,6 +27,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -33,6 +38,41 @@
 // is accepted as well.
 static constexpr std::size_t MIN_STORED_DIGITS = 16;
 static constexpr std::size_t NEW_ID_BYTES = 16;
+
+namespace
+{
+/** Holds an advisory lock on a folder for as long as it lives; the operation is LOCK_SH or LOCK_EX.
+    Each instance opens the folder itself, so it also keeps threads of one process apart. */
+class FolderLock
+{
+public:
+    FolderLock (const std::filesystem::path& folder, int operation)
+        : fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a lock the work still goes on: some file systems refuse one, and an identifier
+        // that is not coordinated is better there than none.
+        if (fd < 0)
+            return;
+        // Waits for the other holders; only an interrupted wait is taken up again.
+        while (::flock (fd, operation) != 0)
+            if (errno != EINTR)
+                break;
+    }
+
+    // Closing the only descriptor of this open folder releases the lock.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
+} // namespace
 
 
 // The text with Unicode white space trimmed from both ends; nothing when it is not valid UTF-8.
@@ -74,17 +114,33 @@
     return true;
 }
 
-static std::optional<std::string> read_text (const std::filesystem::path& file)
-{
-    auto text = read_file (file);
+// The identifier kept in the file; nothing when the file cannot be read or its text is not at least
+// 16 hex digits. The trimmed value is returned, so a line feed at the end of the file does not alter
+// the identifier.
+static std::optional<std::string> read_stored (const std::filesystem::path& file)
+{
+    const auto text = read_file (file);
     if (! text.ok())
         return std::nullopt;
-    return std::move (*text);
+    auto value = trimmed_utf8 (*text);
+    if (! value || ! is_valid_stored (*value))
+        return std::nullopt;
+    return value;
 }
 
 static Result<std::string> new_identifier()
 {
     return random_hex (NEW_ID_BYTES);
+}
+
+// The error for a write that failed after the file was opened. Empties the file first, since the
+// digits that did arrive could be enough to pass for a stored identifier.
+static Error write_failure (const std::filesystem::path& file, int err)
+{
+    // The first error is the one to report, so a failure here is dropped.
+    std::error_code ignored;
+    std::filesystem::resize_file (file, 0, ignored);
+    return error (os_error_text (err));
 }
 
 static Status write_text (const std::filesystem::path& file, const std::string& text)
@@ -103,13 +159,13 @@
             // Kept before close, which may change errno.
             const int err = errno;
             ::close (fd);
-            return error (os_error_text (err));
+            return write_failure (file, err);
         }
         written += static_cast<std::size_t> (n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close (fd) != 0)
-        return error (os_error_text (errno));
+        return write_failure (file, errno);
     return {};
 }
 
@@ -131,11 +187,20 @@
         return error ("mkdir " + folder.string() + ": " + os_error_text (ec.value()));
 
     const auto file = folder / MACHINE_ID_FILE;
-    // The trimmed value is returned, so a line feed at the end of the file does not alter the
-    // identifier. Text that fails a check falls through and is replaced below.
-    if (const auto text = read_text (file))
-        if (const auto value = trimmed_utf8 (*text); value && is_valid_stored (*value))
-            return *value;
+    {
+        // Shared, so that callers who find an identifier do not wait for each other, only for a
+        // writer that has not finished.
+        const FolderLock reading (folder, LOCK_SH);
+        if (const auto stored = read_stored (file))
+            return *stored;
+    }
+
+    // Held until the new identifier is in the file.
+    const FolderLock writing (folder, LOCK_EX);
+    // Another process may have stored one between the two locks; its identifier then counts. Text
+    // that fails a check here as well is replaced below.
+    if (const auto stored = read_stored (file))
+        return *stored;
 
     auto id = new_identifier();
     if (! id)
